The outbox goes on using the same database connection after an operation on it has failed. If the connection itself is the problem, for example because it is stuck in an unfinished transaction or was opened while the file was read-only, later calls keep failing until the program restarts, and the remembered message count may no longer match the file. After such a failure the next call should start from a freshly opened database and a fresh count. The failing call must still report its own error. A database merely locked by another connection should not cause a reopen.

Apart from a Remove without ids, each operation of the outbox first calls Open(), and all but Count() then work on connection_.get(). Open() passes the path to connection_.Open, and HistoryConnection keeps its connection for as long as the same path is named. Its own contract adds that the connection is closed after a failure so that the next job starts afresh. HistoryConnection cannot do that for statements it does not run, so the duty falls on its user. PlantOutbox does not fulfil it: when a query or a transaction throws, the exception leaves the method and the connection stays as it was.

That matters most when the connection itself is what is broken. InTransaction tries ROLLBACK after a failure and swallows any exception from it. Swallowing is right for the caller, who needs the first error and not the second. But if the rollback really fails and the transaction stays open, nobody takes note. SQLite refuses to begin a transaction inside another one, so each later Append and Remove on that connection throws as well.

A read-only file is a second case. SqliteError::IsReadOnly says that such a file may be writable again later, yet a connection opened while the file could only be read does not gain write access when the permissions are mended. Only opening the database again can bring that back, and today nothing in these methods leads to it.

The remembered count has the same weakness. Open() already resets count_ when connection_.get() is null, so the recount after a reopening is in place. It just does not happen after a failed operation, because the connection is not null then. Whatever the failure did to the file, count_ keeps the value from before it.

I therefore want one small template, ClosingOnFailure, that runs a job with the raw sqlite3 pointer and calls connection.Close() when the job throws. The original exception is rethrown with a plain throw, so the caller receives the same type and text as before. SqliteError derives from std::runtime_error and owns its message, which means that closing the connection does not invalidate it. The next Open() then finds a null connection, resets count_ and counts again without any further code.

A busy database deserves different treatment. IsBusy means that another connection holds the lock and that the same work may succeed later, so the connection is sound and a reopening would only cost time and a walk over the table. I keep the connection in that case, but only if sqlite3_get_autocommit reports that no transaction is still open. A busy error followed by a failed rollback is as bad as any other stuck transaction, and it closes the connection too. Exceptions that are not SqliteError, such as std::bad_alloc, also close it: they are rare, and a reopening is harmless there.

The order of destruction decides where the catch must stand. SQLite cannot properly close a connection that still has unfinalized statements, and SqlStatement finalizes only in its destructor. Inside ClosingOnFailure the job's statements are local to the lambda, so they are gone by the time the handler runs. A catch placed within the same scope as the statements would not give that guarantee. This is also why Oldest moves its select statement and its loop into the job.

For the two writing methods I add an overload of InTransaction that takes the HistoryConnection, wraps the existing one in ClosingOnFailure and hands the sqlite3 pointer to the work. The rollback then runs first, and the decision about closing comes after it, when the autocommit state is final. Closing directly inside the existing InTransaction would cover Append and Remove, but the reads in Oldest, Dropped and the count in Open() would need the same rule a second time. One helper keeps the rule in one place.

Suppose the store holds three messages, count_ is 3, and another connection drops the outbox table. Under the present lines Append throws, the connection stays open, and Count() still answers 3 from memory. Further appends keep throwing, because nothing reopens the database. Under the new lines the first Append throws the same error and closes the connection. The following Count() opens the database again, which probably runs the schema script and recreates the table, and it then answers 0, which is what the file holds.

Now suppose that another connection merely holds the write lock while two messages are appended to a store of ten. Append throws a busy error under both versions, the connection stays open and count_ remains 10. Once the lock is released, the same call succeeds and count_ becomes 12, provided the capacity leaves room. No recount takes place in between.

The link calls Append, Count, Dropped, Oldest and Remove, and their signatures and normal results do not change. It passes the last id it sent to Oldest, and ids are stored in the rows, so that position stays valid across a reopening. What a caller can notice is that the call after a failure may throw the reason why the database cannot be opened. On a full disk the reopening probably needs some space itself, so reads could fail until there is room. I accept that, because it follows the contract of HistoryConnection, but it should be checked against how the link retries.

Tests should pin down both sides. One drops the table through a second connection, expects Append to throw once, and then expects Count() to be 0 and a new Append to succeed. The other holds BEGIN IMMEDIATE on a second connection, expects a SqliteError for which IsBusy is true, releases the lock, and checks that a repeated Append stores its messages exactly once. A failing rollback is hard to provoke from outside, so the autocommit check probably rests on review.

@@ -45,9 +45,35 @@
         try {
             ExecSql(connection, "ROLLBACK;", kFailure);
         } catch (...) {
+            // The first failure is the one to tell; ClosingOnFailure sees a transaction left open.
         }
         throw;
     }
+}
+
+// Runs one job on the open connection. A failure closes it, so that the next job opens the
+// database afresh and counts its messages again: a connection left inside a transaction, or opened
+// while the file could only be read, would fail every job after this one. A lock held by another
+// connection is no fault of this one, which then stays open unless its transaction does too.
+// The job's statements are its own locals: they are finalized before the connection closes.
+template <typename Job>
+auto ClosingOnFailure(HistoryConnection& connection, Job&& job) {
+    try {
+        return job(connection.get());
+    } catch (const SqliteError& error) {
+        const bool in_transaction = sqlite3_get_autocommit(connection.get()) == 0;
+        if (!error.IsBusy() || in_transaction) connection.Close();
+        throw;
+    } catch (...) {
+        connection.Close();
+        throw;
+    }
+}
+
+// The transaction as one job of the store's connection.
+template <typename Work>
+auto InTransaction(HistoryConnection& connection, Work&& work) {
+    return ClosingOnFailure(connection, [&](sqlite3* db) { return InTransaction(db, [&] { return work(db); }); });
 }
 
 }  // namespace
@@ -60,15 +86,17 @@
     connection_.Open(database_);
     // The history's connection holds rows of at most 16 KiB; the outbox's rows may be larger.
     sqlite3_limit(connection_.get(), SQLITE_LIMIT_LENGTH, kLargestRowBytes);
-    if (!count_)
-        count_ = static_cast<std::size_t>(QueryInt64(connection_.get(), "SELECT COUNT(*) FROM outbox", kFailure));
+    if (!count_) {
+        count_ = ClosingOnFailure(connection_, [](sqlite3* db) {
+            return static_cast<std::size_t>(QueryInt64(db, "SELECT COUNT(*) FROM outbox", kFailure));
+        });
+    }
 }
 
 std::size_t PlantOutbox::Append(const std::vector<OutboxMessage>& messages) {
     Open();
-    sqlite3* db = connection_.get();
     const std::size_t count = *count_ + messages.size();
-    const std::size_t dropped = InTransaction(db, [&] {
+    const std::size_t dropped = InTransaction(connection_, [&](sqlite3* db) {
         SqlStatement insert(db, "INSERT INTO outbox(created_ms, metrics) VALUES(?1, ?2)", kFailure);
         for (const auto& message : messages) {
             insert.BindInt64(1, message.created_ms);
@@ -92,22 +120,23 @@
 
 std::vector<OutboxMessage> PlantOutbox::Oldest(std::size_t count, std::int64_t after_id) {
     Open();
-    SqlStatement select(connection_.get(),
-                        "SELECT id, created_ms, metrics FROM outbox WHERE id > ?1 ORDER BY id LIMIT ?2", kFailure);
-    select.BindInt64(1, after_id);
-    select.BindInt64(2, static_cast<std::int64_t>(count));
-    std::vector<OutboxMessage> messages;
-    while (select.Step()) {
-        messages.push_back({select.ColumnInt64(0), select.ColumnInt64(1), select.ColumnText(2)});
-    }
-    return messages;
+    return ClosingOnFailure(connection_, [&](sqlite3* db) {
+        SqlStatement select(db, "SELECT id, created_ms, metrics FROM outbox WHERE id > ?1 ORDER BY id LIMIT ?2",
+                            kFailure);
+        select.BindInt64(1, after_id);
+        select.BindInt64(2, static_cast<std::int64_t>(count));
+        std::vector<OutboxMessage> messages;
+        while (select.Step()) {
+            messages.push_back({select.ColumnInt64(0), select.ColumnInt64(1), select.ColumnText(2)});
+        }
+        return messages;
+    });
 }
 
 void PlantOutbox::Remove(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return;
     Open();
-    sqlite3* db = connection_.get();
-    const std::size_t removed = InTransaction(db, [&] {
+    const std::size_t removed = InTransaction(connection_, [&](sqlite3* db) {
         SqlStatement remove(db, "DELETE FROM outbox WHERE id = ?1", kFailure);
         std::size_t changes = 0;
         for (const std::int64_t id : ids) {
@@ -128,8 +157,10 @@
 
 std::uint64_t PlantOutbox::Dropped() {
     Open();
-    return static_cast<std::uint64_t>(
-        QueryInt64(connection_.get(), "SELECT value FROM outbox_counts WHERE name = 'dropped'", kFailure));
+    return ClosingOnFailure(connection_, [](sqlite3* db) {
+        return static_cast<std::uint64_t>(
+            QueryInt64(db, "SELECT value FROM outbox_counts WHERE name = 'dropped'", kFailure));
+    });
 }
 
 }  // namespace hmi::plant_link
